Several voice download tests would pass even if the code went wrong. A refused pins value is compared with only one size and one digest, so a half-applied value goes unnoticed. The event tests don't record whether the job's flag is free when an event arrives, and the test for a taken flag ignores the event's kind and source. One test reads the archive list without controlling the pins variable. Tighten these, and also cover the overall percentage across a whole download, markers left by other digests, forgetting an install, and requesting again after a failure.

The aim is to make these tests fail when the voice download goes subtly wrong. They already cover the main outcomes, but some checks look at part of a result where the promise is about all of it. I want to close those gaps without changing the program, so each expectation has to follow from existing checks or from the documented behaviour of the functions under test.

The pins test shows the problem best. A value that is not exactly two well-formed pins must leave the list alone, but the branch for refused values checks only `archives[0].size` and `archives[1].sha256`. The engine's digest and the voice's size are never examined there. A parser that writes fields as it goes, and notices the fault late, could leave one of those two changed and still pass.

Take a value whose first pin is `123:` plus `sha_a`, and whose second is `4567:` plus `sha_b` without its first digit. Suppose a faulty parser stores 4567 as the voice's size before it rejects the digest. The present branch sees the engine's size at 11089653 and the voice's digest empty, so it passes. With the added checks, the voice's size is compared with 132353410, and 4567 fails.

I also want malformed values whose first pin is good and whose second is bad, because those are the likely cause of a half-applied list. The other additions vary the syntax: spaces at either end, letters after the size, a digest that is too long or not hexadecimal, and a missing colon. I leave out a size of zero, because nothing I know of says whether it is accepted, and a test should not settle that by accident.

For the fields that pins must never touch, the loop checks the engine's name and the voice's `top` and `url`, but not the rest. I take the list once with the variable cleared, before any case runs, and compare the remaining fields with it. Taking it before the loop matters: if it were read again inside each case, something left over from an earlier case could spoil both sides of the comparison. One `EnvGuard` for the whole test is enough, since each case sets the variable anew and the guard restores the original value at the end.

`EndsBeforeAnyTraffic` has a different weakness. It calls `voice_archives()` without touching the pins variable, so its input depends on the environment the tests run in. If that environment held two valid pins, the voice in `archives` would already have a digest, and the case for a missing digest would get past the check it is meant to stop at and try the closed port. Clearing the variable first makes the case mean what its name says.

The event tests read `active` only after `run_voice_download` returns. The job is documented to free its flag before the last event, which matters because a listener may ask for another download as soon as it hears of the failure. Freeing the flag after the event would still pass today. So I record the flag's value inside the collector, as part of `Seen`, and the whole-sequence comparison covers it. Its default is false, so the table's existing expected events keep their short form and now also demand a free flag.

The collector is written twice at present, and the two copies differ. The table test turns the kind, source and send fields into strings and checks them, while the test with the flag taken keeps only code, text and percent. I move the collecting into one function that checks those three fields on every event, so both tests get the same scrutiny. I prefer this to a fixture class, because the tests share no state and each one still sets up its own job in plain sight.

Two cases join the table for a voice that is already installed: one with no folder and one with no voice digest. The job is documented to report only `ready` when its `done` condition already holds, so neither shortage should matter. Their percentage must stay at 42, which the existing check on `c.installed` already requires. In the same way, when the flag is taken but the voice is installed, the answer is `ready` and the flag stays taken, because it belongs to the other download.

A separate test sends a second request on the same job after a failure. With no folder the first run reports one `failed` event, and the second must report exactly the same, not the message about a download already running. Comparing the second result with the first expresses that directly without repeating the message. Once `installed` turns true, the same job must report `ready` at 100. I set the pins there so that both archives have digests and the missing folder is the only reason to fail.

For the overall percentage, single values cannot show that the figure behaves over a whole download. The new test walks each archive from 0 to 100 and passes the sizes of the earlier ones as done. The figure must never fall, and it must reach 100 only at the last percent of the last archive. With the Linux sizes, the engine's 100 gives 7 and the voice's 0 also gives 7, so the handover is smooth; the voice's 99 gives 99, and only its 100 gives 100. I include two 5 GB archives too, because a product held in 32 bits would make the figure jump around.

The marker table gains texts that are wrong on the inside: a tab, a line break or a no-break space between the digests, nothing between them, one digit missing or one too many, and the text written twice. These separate trimming at the ends from tolerance in the middle. A reader that split the text on any white space would accept the first three, and the single existing case with two spaces would be the only thing to stop it.

The marker also has to stop counting when the archives change. I write a marker for one pair of digests and then switch the pins. Another engine digest, another voice digest or a swapped pair must make the voice count as not installed. Different sizes with the same digests must still count, because the marker text holds only the digests. Returning to the first pins must count again, which also shows that the check leaves the file alone.

Forgetting an install is documented as removing the marker, so the test puts a file in the model folder and expects it to survive. Writing the marker again makes the voice installed again. A hub without a folder must neither see the marker nor delete it, and the marker must count once the folder is set back. For the state without a known voice digest, I add a marker that has a well-formed voice digest after the text, since a check of the engine's part alone would accept it.

@@ -56,6 +56,36 @@
   // The expected values round down: 99% of the second 5 GB archive is (5e9 + 4.95e9) / 1e10 =
   // 99.5%, expected as 99. The product 99 × 5e9 does not fit in 32 bits.
   for (const auto& c : cases) EXPECT_EQ(overall_voice_percent(c.pct, c.size, c.done, c.total), c.want) << c.name;
+}
+
+// The figure over a whole download: each archive goes from 0 to 100 in turn, with the sizes of the
+// ones before it as done. It never falls, and it is 100 only when the last archive is complete.
+TEST(VoiceDownloadPercent, NeverFallsAndEndsAtOneHundred) {
+  struct Case {
+    const char* name;
+    std::vector<std::uintmax_t> sizes;
+  } cases[] = {
+      {"the Windows archives", {20494724, 132353410}},
+      {"the Linux archives", {11089653, 132353410}},
+      {"the larger archive first", {132353410, 11089653}},
+      {"two 5 GB archives", {5'000'000'000, 5'000'000'000}},
+  };
+  for (const auto& c : cases) {
+    std::uintmax_t total = 0;
+    for (const auto size : c.sizes) total += size;
+    std::uintmax_t done = 0;
+    int last = 0;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      for (int pct = 0; pct <= 100; ++pct) {
+        const int overall = overall_voice_percent(pct, c.sizes[i], done, total);
+        const bool finished = i + 1 == c.sizes.size() && pct == 100;
+        EXPECT_GE(overall, last) << c.name << ", archive " << i << " at " << pct;
+        EXPECT_EQ(overall == 100, finished) << c.name << ", archive " << i << " at " << pct;
+        last = overall;
+      }
+      done += c.sizes[i];
+    }
+  }
 }
 
 TEST(VoiceArchives, ProductionValues) {
@@ -104,14 +134,34 @@
       {"size too large", "99999999999999999999999:" + sha_a + ",4567:" + sha_b, false},
       {"space after the comma", "123:" + sha_a + ", 4567:" + sha_b, false},
       {"trailing comma", good + ",", false},
+      {"space before the first size", " " + good, false},
+      {"space after the last digest", good + " ", false},
+      {"letters after the size", "123kb:" + sha_a + ",4567:" + sha_b, false},
+      {"digest one digit too long", "123:" + sha_a + "a,4567:" + sha_b, false},
+      {"digest that is not hexadecimal", "123:" + std::string(64, 'g') + ",4567:" + sha_b, false},
+      {"no colon", "123" + sha_a + ",4567:" + sha_b, false},
+      // The first pin is good and only the second is wrong: the first must not be applied alone.
+      {"second pin empty", "123:" + sha_a + ",", false},
+      {"second size negative", "123:" + sha_a + ",-4567:" + sha_b, false},
+      {"second digest short", "123:" + sha_a + ",4567:" + sha_b.substr(1), false},
+      {"second digest upper-case", "123:" + sha_a + ",4567:" + std::string(64, 'B'), false},
       {"empty", "", false},
   };
+  test::EnvGuard env;
+  // The list without pins, read once before any case can have changed it.
+  env.set(pins_variable, std::nullopt);
+  const auto production = voice_archives();
+  ASSERT_EQ(production.size(), 2u);
   for (const auto& c : cases) {
-    test::EnvGuard env;
     env.set(pins_variable, c.value);
     const auto archives = voice_archives();
-    // Names, tops and URLs never change, whether or not the pins apply.
+    // Names, files, tops and URLs never change, whether or not the pins apply.
     ASSERT_EQ(archives.size(), 2u) << c.name;
+    EXPECT_EQ(archives[0].file, production[0].file) << c.name;
+    EXPECT_EQ(archives[0].top, production[0].top) << c.name;
+    EXPECT_EQ(archives[0].url, production[0].url) << c.name;
+    EXPECT_EQ(archives[1].name, production[1].name) << c.name;
+    EXPECT_EQ(archives[1].file, production[1].file) << c.name;
     EXPECT_EQ(archives[0].name, "sherpa-onnx-linux-x64-1.13.8") << c.name;
     EXPECT_EQ(archives[1].top, "kokoro-int8-multi-lang-v1_0") << c.name;
     EXPECT_EQ(archives[1].url,
@@ -124,6 +174,8 @@
       EXPECT_EQ(archives[1].sha256, sha_b) << c.name;
     } else {
       EXPECT_EQ(archives[0].size, 11089653u) << c.name;
+      EXPECT_EQ(archives[0].sha256, production[0].sha256) << c.name;
+      EXPECT_EQ(archives[1].size, 132353410u) << c.name;
       EXPECT_EQ(archives[1].sha256, "") << c.name;
     }
   }
@@ -166,6 +218,14 @@
       {"another engine digest", std::string(64, 'c') + " " + sha_b, false},
       {"the engine digest alone", sha_a, false},
       {"two spaces between", sha_a + "  " + sha_b, false},
+      {"a tab between", sha_a + "\t" + sha_b, false},
+      {"a line break between", sha_a + "\n" + sha_b, false},
+      {"a no-break space between", sha_a + "\u00a0" + sha_b, false},
+      {"nothing between", sha_a + sha_b, false},
+      {"the voice digest alone", sha_b, false},
+      {"the last digit missing", text.substr(0, 128), false},
+      {"one digit too many", text + "0", false},
+      {"the text twice", text + "\n" + text, false},
       {"upper-case digest", std::string(64, 'A') + " " + sha_b, false},
       {"not UTF-8", text + "\n\xff", false},
       {"empty", "", false},
@@ -175,6 +235,55 @@
     write_marker(c.bytes);
     EXPECT_EQ(voice_installed(hub_), c.installed) << c.name;
   }
+}
+
+// A marker counts only for the archives it was written for. Their digests decide that; their sizes
+// are not part of the marker.
+TEST_F(VoiceMarker, CountsOnlyForTheDigestsInUse) {
+  test::EnvGuard env;
+  env.set(pins_variable, "123:" + sha_a + ",4567:" + sha_b);
+  write_marker(voice_marker_text(voice_archives()));
+  ASSERT_TRUE(voice_installed(hub_));
+  const std::string sha_c(64, 'c');
+  struct Case {
+    const char* name;
+    std::string pins;
+    bool installed;
+  } cases[] = {
+      {"another engine", "123:" + sha_c + ",4567:" + sha_b, false},
+      {"another voice", "123:" + sha_a + ",4567:" + sha_c, false},
+      {"the digests swapped", "123:" + sha_b + ",4567:" + sha_a, false},
+      {"other sizes", "321:" + sha_a + ",7654:" + sha_b, true},
+      {"the first pins again", "123:" + sha_a + ",4567:" + sha_b, true},
+  };
+  for (const auto& c : cases) {
+    env.set(pins_variable, c.pins);
+    EXPECT_EQ(voice_installed(hub_), c.installed) << c.name;
+  }
+}
+
+TEST_F(VoiceMarker, ForgettingRemovesOnlyTheMarker) {
+  test::EnvGuard env;
+  env.set(pins_variable, "123:" + sha_a + ",4567:" + sha_b);
+  const std::string text = sha_a + " " + sha_b;
+  const fs::path folder = marker().parent_path();
+  const fs::path kept = voice_model_folder(folder) / "kept.txt";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "voice";
+  write_marker(text);
+  ASSERT_TRUE(voice_installed(hub_));
+  forget_voice_install(hub_);
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(fs::exists(kept)) << "the unpacked files stay";
+  write_marker(text);
+  EXPECT_TRUE(voice_installed(hub_)) << "a new marker counts again";
+  // A hub without a folder neither finds the marker nor removes it.
+  set_speech_voices_folder(hub_, {});
+  EXPECT_FALSE(voice_installed(hub_));
+  forget_voice_install(hub_);
+  EXPECT_TRUE(fs::exists(marker()));
+  set_speech_voices_folder(hub_, folder);
+  EXPECT_TRUE(voice_installed(hub_)) << "the folder set again";
 }
 
 TEST_F(VoiceMarker, NotInstalledWithoutAMarkerFile) {
@@ -204,29 +313,49 @@
   test::EnvGuard env;
   env.set(pins_variable, std::nullopt);
   // Without pins the voice's digest is unknown, so no marker text counts. That includes the text
-  // built from these archives, that text with a line break, and its first 64 characters (the
-  // engine digest alone).
+  // built from these archives, that text with a line break, its first 64 characters (the engine
+  // digest alone), and that text with a well-formed voice digest after it.
   const std::string text = voice_marker_text(voice_archives());
-  for (const std::string& bytes : {text, text + "\n", std::string(text.substr(0, 64))}) {
+  for (const std::string& bytes : {text, text + "\n", std::string(text.substr(0, 64)), text + sha_b}) {
     write_marker(bytes);
     EXPECT_FALSE(voice_installed(hub_)) << bytes;
   }
 }
 
-// Records the code, text and percent of each emitted event. The defaulted comparison lets a whole
-// sequence be checked at once, and PrintTo shows it when a check fails.
+// Records the code, text and percent of each emitted event, and whether the job's flag was taken
+// when the event came. The defaulted comparison lets a whole sequence be checked at once, and
+// PrintTo shows it when a check fails.
 struct Seen {
   std::string code, text;
   std::optional<int> pct;
+  bool flag_taken = false;
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* out) {
-  *out << "{" << s.code << ", \"" << s.text << "\", " << (s.pct ? std::to_string(*s.pct) : "none") << "}";
+  *out << "{" << s.code << ", \"" << s.text << "\", " << (s.pct ? std::to_string(*s.pct) : "none")
+       << (s.flag_taken ? ", flag taken" : ", flag free") << "}";
+}
+
+// Runs the download with a collector as its emitter and returns what it reported. Every event has to
+// be a voice-model event from settings that is kept, not sent.
+std::vector<Seen> run_and_record(PinnedDownloadJob& job, VoiceDownload download, const std::string& name) {
+  std::vector<Seen> seen;
+  download.emit = [&](VoiceEvent e) {
+    EXPECT_EQ(e.kind, "voice-model") << name;
+    EXPECT_EQ(e.source, "settings") << name;
+    EXPECT_FALSE(e.send) << name;
+    seen.push_back({e.code, e.text, e.pct, job.active.load()});
+  };
+  run_voice_download(job, download);
+  return seen;
 }
 
 // The paths of a download that end before any traffic: every address is a closed port.
 TEST(RunVoiceDownload, EndsBeforeAnyTraffic) {
+  test::EnvGuard env;
+  // Pins from outside would give the voice a digest in the list that must lack one.
+  env.set(pins_variable, std::nullopt);
   test::TempDir dir("voice-download-early");
   auto archives = voice_archives();
   // Each URL points at port 9 on the loopback address. A case that reached the network would fail
@@ -244,6 +373,8 @@
     std::vector<Seen> want;
   } cases[] = {
       {"installed", true, dir.path(), pinned, {{"ready", "", 100}}},
+      {"installed, no voice folder", true, std::nullopt, pinned, {{"ready", "", 100}}},
+      {"installed, no digest for the voice", true, dir.path(), archives, {{"ready", "", 100}}},
       {"no voice folder", false, std::nullopt, pinned, {{"failed", "Korvo has no data folder for its voice.", {}}}},
       {"no digest for the voice", false, dir.path(), archives,
        {{"failed", "Korvo's voice can't be downloaded in this version.", {}}}},
@@ -252,20 +383,12 @@
     PinnedDownloadJob local_voice_job;
     // Starting at 42 shows whether a started download reset the percentage.
     local_voice_job.pct.store(42);
-    std::vector<Seen> seen;
-    std::vector<std::string> kinds;
     VoiceDownload d;
     d.installed = [&] { return c.installed; };
     d.folder = c.folder;
     d.archives = c.archives;
-    d.emit = [&](VoiceEvent e) {
-      kinds.push_back(e.kind + "/" + e.source + "/" + (e.send ? "send" : "keep"));
-      seen.push_back({e.code, e.text, e.pct});
-    };
-    run_voice_download(local_voice_job, d);
-    EXPECT_EQ(seen, c.want) << c.name;
-    // Every event, in every case, is a voice-model event from settings that is kept, not sent.
-    for (const auto& k : kinds) EXPECT_EQ(k, "voice-model/settings/keep") << c.name;
+    // The wanted events all have the flag free: it is released before the last event goes out.
+    EXPECT_EQ(run_and_record(local_voice_job, d, c.name), c.want) << c.name;
     // Each path out of run_voice_download leaves the active flag cleared.
     EXPECT_FALSE(local_voice_job.active.load()) << c.name;
     // A download that started resets the percentage; one that found the voice installed did not start.
@@ -280,14 +403,37 @@
   PinnedDownloadJob local_voice_job;
   // The flag is already set, as if another download held it.
   local_voice_job.active.store(true);
-  std::vector<Seen> seen;
   VoiceDownload d;
   d.installed = [] { return false; };
-  d.emit = [&](VoiceEvent e) { seen.push_back({e.code, e.text, e.pct}); };
-  run_voice_download(local_voice_job, d);
-  EXPECT_EQ(seen, (std::vector<Seen>{{"failed", "Korvo's voice is already downloading.", {}}}));
+  EXPECT_EQ(run_and_record(local_voice_job, d, "not installed"),
+            (std::vector<Seen>{{"failed", "Korvo's voice is already downloading.", {}, true}}));
   // The failed request leaves the flag set, since the download that holds it must clear it.
   EXPECT_TRUE(local_voice_job.active.load());
+  // An installed voice is ready whoever holds the flag, and the flag stays with its holder.
+  d.installed = [] { return true; };
+  EXPECT_EQ(run_and_record(local_voice_job, d, "installed"), (std::vector<Seen>{{"ready", "", 100, true}}));
+  EXPECT_TRUE(local_voice_job.active.load());
+}
+
+// A failed download frees the flag, so the next request on the same job gets an answer of its own and
+// is not told that a download is running.
+TEST(RunVoiceDownload, RunsAgainAfterAFailure) {
+  test::EnvGuard env;
+  // Both archives have digests, so the missing folder is the only reason to fail.
+  env.set(pins_variable, "123:" + sha_a + ",4567:" + sha_b);
+  PinnedDownloadJob local_voice_job;
+  bool installed = false;
+  VoiceDownload d;
+  d.installed = [&] { return installed; };
+  d.archives = voice_archives();
+  const auto first = run_and_record(local_voice_job, d, "first request");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].code, "failed");
+  EXPECT_FALSE(first[0].flag_taken);
+  EXPECT_EQ(run_and_record(local_voice_job, d, "second request"), first);
+  installed = true;
+  EXPECT_EQ(run_and_record(local_voice_job, d, "installed since"), (std::vector<Seen>{{"ready", "", 100}}));
+  EXPECT_FALSE(local_voice_job.active.load());
 }
 
 }  // namespace
